The undo log tests check the step count after most walks but often leave out `canUndo` and `canRedo`. A kernel that restores the text and then leaves a flag wrong would therefore pass the limit and group cases. Please have those cases, together with the basic step case and the case with the limit at zero, check count and flags together, with failures that show all three values. Please also cover a session that mixes typing, a line split and a block deletion, walked back and forward one step at a time, and a change made after a partial undo.

Among the things an instance tells its host about the undo log are these three: `undoSteps`, `canUndo` and `canRedo`. A host probably enables its undo and redo commands from the two flags, so a wrong flag is a defect even when the text is right. The present tests read the three fields one by one, and what they read differs from place to place. I want every place I touch to state all three values, so that a kernel error in any of them fails there.

The basic step case shows the unevenness. After typing "ab" it checks count 1, `canUndo` 1 and `canRedo` 0, and after the undo it checks all three again. After the redo it checks only that the count is 1. The second redo, which has nothing to do, also checks only the text and the count. If the kernel left `canRedo` at 1 after the last step had been redone, this test would still pass.

The limit case is weaker. With a limit of 2 and the steps "a", "b" and "c", it expects count 2, then count 0 after `undo(3)`, then count 2 after `redo(3)`. It never reads a flag. This is a place where the flags could plausibly go wrong, because the start of the log has moved past a dropped step. A kernel that compared its position with the old start would report `canUndo` 1 although the only text left is the "a" it can no longer undo.

The group case has the same gap: after the group ends it checks 2, then 1 after the undo, then 2 after the redo, and no flag. The case with the limit at zero does check both flags at first. After typing "x", which is not recorded, it checks `canUndo` and the count but not `canRedo`.

I could add the missing `EXPECT_EQ` lines one at a time. That makes three lines per state, and it leaves the next author free to forget one of them again. I prefer a small value type, `LogState`, holding the three numbers, and a fixture method `logState()` that reads them from `h`. One comparison then covers all three, and an expectation such as `LogState{0, 0, 1}` cannot silently omit a flag.

A helper function that takes the three expected values and makes the checks inside is the other obvious choice. Its failures would carry the helper's line number unless every caller added a trace. Comparing values with `EXPECT_EQ` keeps the line of the test and still accepts a trailing message, such as the one about nothing being recorded. The expected value needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

Without a printer, googletest shows an unknown struct as raw bytes, which says little about three integers. `LogState` therefore gets a `PrintTo`, in the same form as the one that `Notification` has in the shared ABI fixture. A failure then names `undoSteps`, `canUndo` and `canRedo` with their values, so the reader sees at once whether the count or a flag is off.

For the limit case the new expectations are as follows. After three steps the state is {2, 1, 0}, after `undo(3)` it is {0, 0, 1}, and after `redo(3)` it is {2, 1, 0} again. A kernel that reports {0, 1, 1} in the middle passes today, because only the 0 of the count is read, and fails under the new check. The basic case already expects the same {0, 0, 1} once its only step is undone, so I ask nothing new of the kernel's contract.

In the group case I leave the check made while the group is still open as it is. It states that steps inside a group are not counted, and whether `canUndo` should be 1 before the group is closed is a separate question that I would have to look up in the kernel. Once the group is closed the answer is clear: {2, 1, 0}, then {1, 1, 1} after the undo, then {2, 1, 0} after the redo.

The cases I am touching only type characters into one line, so I also want a session with different kinds of edits. The first step types three lines, "alpha", "beta" and "gamma". The second inserts "--" at column 3 of line 2, giving "be--ta". The third splits line 1 into "al" and "pha", and the fourth deletes the line "pha" through marks 4 and 5. Each step changes the number of lines or the inside of a line, so a record replayed at the wrong place should show up in the text.

That session compares the whole text, not just line 1. Going back from the fourth step, the first undo must give "al", "pha", "be--ta", "gamma" with state {3, 1, 1}. The next gives "alpha", "be--ta", "gamma" with {2, 1, 1}, and the one after that gives the three original lines with {1, 1, 1}. Going forward, `canRedo` stays 1 until the last stage and then becomes 0. Checking every stage matters, since two errors can cancel out by the time the walk reaches its end.

The last undo of that session empties the text. There I check line 1 and the state {0, 0, 1}, as the basic case does, and not the complete list of lines, because the line count of an empty text is a question of its own. I also leave the cursor out of the stages. The basic case pins it for typing, and where it should stand after undoing a block deletion is something I would have to confirm first.

The second new case is the change after a partial undo. Three steps each log a host record, numbered 1 to 3, and type an "a". After `undo(2)` the text is "a" and the state is {1, 1, 1}. Typing "x" must discard records 2 and 3, leave record 1 alone and give "ax" with {2, 1, 0}. Undoing twice more must then call the host for record 1 only and end at {0, 0, 1}. This catches a kernel that throws away too much or too little when the log branches.

The expected orders follow the direction of the log: discards run forwards, as the check that expects {1, 2} for dropped steps already shows. The typed text relies on insert mode and on steps not being merged by class. `EK_DEFAULT_OPTIONS` has `EK_OPT_INSERT` set and `EK_OPT_UNDO_MERGE_CLASS` clear, and a new instance probably starts with those options. No existing expectation is dropped: every value checked before is still checked, now as part of the combined state.

@@ -31,8 +31,23 @@
     return out;
 }
 
+// What the instance tells of its undo log: the closed steps, and which walks have something to do.
+struct LogState {
+    int32_t undoSteps;
+    int32_t canUndo;
+    int32_t canRedo;
+    bool operator==(const LogState &o) const {
+        return undoSteps == o.undoSteps && canUndo == o.canUndo && canRedo == o.canRedo;
+    }
+};
+void PrintTo(const LogState &s, std::ostream *os) {
+    *os << "{undoSteps " << s.undoSteps << ", canUndo " << s.canUndo << ", canRedo " << s.canRedo << "}";
+}
+
 class UndoLog : public EditingTest {
 protected:
+    LogState logState() const { return {h->undoSteps, h->canUndo, h->canRedo}; }
+
     void SetUp() override {
         EditingTest::SetUp();
         hostUndoCalls.clear();
@@ -69,23 +84,19 @@
     l.beginUndoStep().type('a').type('b').end();
     runOk(l);
     EXPECT_EQ(text(), std::vector<std::string>{"ab"});
-    EXPECT_EQ(+h->undoSteps, 1);
-    EXPECT_EQ(+h->canUndo, 1);
-    EXPECT_EQ(+h->canRedo, 0);
+    EXPECT_EQ(logState(), (LogState{1, 1, 0}));
     undo();
     EXPECT_EQ(line(1), "");
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
-    EXPECT_EQ(+h->undoSteps, 0);
-    EXPECT_EQ(+h->canUndo, 0);
-    EXPECT_EQ(+h->canRedo, 1);
+    EXPECT_EQ(logState(), (LogState{0, 0, 1}));
     redo();
     EXPECT_EQ(line(1), "ab");
     EXPECT_EQ(cursor(), std::make_pair(3, 1));
-    EXPECT_EQ(+h->undoSteps, 1);
-    // Nothing more to redo: nothing happens and the count stays.
+    EXPECT_EQ(logState(), (LogState{1, 1, 0}));
+    // Nothing more to redo: nothing happens and the count and the flags stay.
     redo();
     EXPECT_EQ(line(1), "ab");
-    EXPECT_EQ(+h->undoSteps, 1);
+    EXPECT_EQ(logState(), (LogState{1, 1, 0}));
 }
 
 TEST_F(UndoLog, WithoutBeginStepNothingIsClosedAndOneUndoGoesBackToTheStart) {
@@ -108,13 +119,13 @@
     runOk(set);
     EXPECT_EQ(limit, 2);
     for (const char *s : {"a", "b", "c"}) step(s);
-    EXPECT_EQ(+h->undoSteps, 2);
+    EXPECT_EQ(logState(), (LogState{2, 1, 0}));
     undo(3);
     EXPECT_EQ(line(1), "a") << "the oldest step was dropped";
-    EXPECT_EQ(+h->undoSteps, 0);
+    EXPECT_EQ(logState(), (LogState{0, 0, 1}));
     redo(3);
     EXPECT_EQ(line(1), "abc");
-    EXPECT_EQ(+h->undoSteps, 2);
+    EXPECT_EQ(logState(), (LogState{2, 1, 0}));
 }
 
 TEST_F(UndoLog, LoweringTheLimitDropsOldStepsAndZeroSwitchesUndoOff) {
@@ -130,15 +141,12 @@
     CommandList off;
     off.setUndoLimit(0).end();
     runOk(off);
-    EXPECT_EQ(+h->canUndo, 0);
-    EXPECT_EQ(+h->canRedo, 0);
-    EXPECT_EQ(+h->undoSteps, 0);
+    EXPECT_EQ(logState(), (LogState{0, 0, 0}));
     redo();
     undo();
     EXPECT_EQ(line(1), "ab") << "opcodes 65 and 66 do nothing";
     step("x");
-    EXPECT_EQ(+h->canUndo, 0) << "nothing is recorded";
-    EXPECT_EQ(+h->undoSteps, 0);
+    EXPECT_EQ(logState(), (LogState{0, 0, 0})) << "nothing is recorded";
 
     CommandList on;
     on.setUndoLimit(256).end();
@@ -162,13 +170,13 @@
     end.undoGroupEnd().end();
     runOk(end);
     EXPECT_EQ(+h->undoGroupOpen, 0);
-    EXPECT_EQ(+h->undoSteps, 2);
+    EXPECT_EQ(logState(), (LogState{2, 1, 0}));
     undo();
     EXPECT_EQ(line(1), "a");
-    EXPECT_EQ(+h->undoSteps, 1);
+    EXPECT_EQ(logState(), (LogState{1, 1, 1}));
     redo();
     EXPECT_EQ(line(1), "abcd");
-    EXPECT_EQ(+h->undoSteps, 2);
+    EXPECT_EQ(logState(), (LogState{2, 1, 0}));
 }
 
 TEST_F(UndoLog, NestedGroupsAreWalkedToTheMatchingMarker) {
@@ -302,6 +310,67 @@
     EXPECT_EQ(hostUndoCalls, calls(EK_UNDO_OP_DISCARD, {1, 2}));
 }
 
+// A change after an undo discards the redoable steps alone; the steps before them stay undoable.
+TEST_F(UndoLog, AChangeAfterAPartialUndoReplacesOnlyTheRedoableSteps) {
+    for (int32_t i = 1; i <= 3; ++i) {
+        CommandList l;
+        l.beginUndoStep().hostUndo(recordHostUndo, i).type('a').end();
+        runOk(l);
+    }
+    undo(2);
+    EXPECT_EQ(line(1), "a");
+    EXPECT_EQ(logState(), (LogState{1, 1, 1}));
+    hostUndoCalls.clear();
+    step("x");
+    EXPECT_EQ(hostUndoCalls, calls(EK_UNDO_OP_DISCARD, {2, 3}));
+    EXPECT_EQ(line(1), "ax");
+    EXPECT_EQ(logState(), (LogState{2, 1, 0}));
+    hostUndoCalls.clear();
+    undo(2);
+    EXPECT_EQ(hostUndoCalls, calls(EK_UNDO_OP_UNDO, {1}));
+    EXPECT_EQ(line(1), "");
+    EXPECT_EQ(logState(), (LogState{0, 0, 1}));
+}
+
+// One step for each kind of edit. Walking back meets the text and the log of every earlier stage,
+// and walking forward meets them again in order.
+TEST_F(UndoLog, AMixedSessionIsRestoredStageByStageInBothDirections) {
+    CommandList fill, insert, split, erase;
+    fill.beginUndoStep().typeString("alpha\rbeta\rgamma").end();
+    insert.beginUndoStep().goToPosition(3, 2).typeString("--").end();
+    split.beginUndoStep().goToPosition(3, 1).typeString("\r").end();
+    erase.beginUndoStep().setMark(4, TextPos{0, 2}).setMark(5, TextPos{0, 3}).deleteBlock(1).end();
+    constexpr int32_t kStages = 4;
+    struct Stage {
+        CommandList *commands;
+        std::vector<std::string> lines;  // the text after the commands
+    } stages[kStages] = {{&fill, {"alpha", "beta", "gamma"}},
+                         {&insert, {"alpha", "be--ta", "gamma"}},
+                         {&split, {"al", "pha", "be--ta", "gamma"}},
+                         {&erase, {"al", "be--ta", "gamma"}}};
+    for (int32_t i = 0; i < kStages; ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        runOk(*stages[i].commands);
+        EXPECT_EQ(text(), stages[i].lines);
+        EXPECT_EQ(logState(), (LogState{i + 1, 1, 0}));
+    }
+    for (int32_t i = kStages - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "back to stage " << i);
+        undo();
+        EXPECT_EQ(text(), stages[i].lines);
+        EXPECT_EQ(logState(), (LogState{i + 1, 1, 1}));
+    }
+    undo();
+    EXPECT_EQ(line(1), "");
+    EXPECT_EQ(logState(), (LogState{0, 0, 1}));
+    for (int32_t i = 0; i < kStages; ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to stage " << i);
+        redo();
+        EXPECT_EQ(text(), stages[i].lines);
+        EXPECT_EQ(logState(), (LogState{i + 1, 1, i + 1 < kStages ? 1 : 0}));
+    }
+}
+
 // Steps of records of three sizes (23, 16 and 9 bytes framed) fill several pages, so frames start
 // at every kind of offset near a page end; the host records tell the order of the walks. Lowering
 // the limit then drops the oldest steps and gives their pages back.
